The rack tick benchmark measures just one rack size, rack::kMaxInstances running instances. Its result therefore cannot show how much of a tick is fixed cost and how much each instance adds, so it says little about a small rack and does not show whether the cost grows in proportion. Please also measure the tick on racks of 1, 4, 8, 16 and 32 instances, with and without the JSON encoding, and report the time per instance. A rack that did not reach the requested size must not yield a figure. The existing cases must keep their names, arguments and meaning.

The present benchmark has one rack and one size. The Rack constructor takes no argument, its port loop runs up to rack::kMaxInstances, and rackOnce keeps that single object in a function-local static until the program exits. Every argument set of BM_RackTick, whether it varies traffic, JSON or events, therefore measures a rack built for 32 instances.

That answers whether a full rack is affordable, but not where the time goes. A tick has some cost that does not depend on the rack, such as handing over the payload, and some that is repeated for each view. One size gives one total, and a single total cannot be split into those two parts.

A made-up pair of numbers shows the difference. Suppose a tick costs 10 microseconds plus 10 per instance. The present benchmark can report only the total of 330 for 32 instances. With a second size, 1 instance gives 20, and the two totals together give both the fixed 10 and the 10 per instance. If the growth is worse than linear, the sizes in between show that too.

The cause sits in two places: the port loop's bound and the static object. The loop decides how many ports exist, and the comment beside it says that ports[0] goes to the instance the manager starts with and the rest go to added instances. Making the bound a constructor parameter is therefore enough to make the rack smaller, and the rest of the setup probably follows from ports, which still has to be checked where the instances are added.

The static needs more thought. The simplest extension would be a map from size to Rack, with every rack kept until exit. I decide against it because the racks hold running instances. With five racks alive, the simulators and agents of 61 instances would run in the same process, and those of the other racks would take processor time while one rack is being measured. The small sizes would suffer most, since their ticks are the shortest.

Instead, rackOf holds one rack and replaces it when a different size is requested. It calls reset before make_unique, so the old rack is fully destroyed before the new one is built. Assigning the new object directly would construct it while the old one still ran, and the new rack would then choose its ports with the old agents still bound. The price is a rebuild on each change of size, but that happens before the timed loop starts.

This makes the order of the argument sets matter. The benchmark library calls the function several times for one argument set while it settles on an iteration count, and those calls find the same size and reuse the rack. I list the two JSON settings of each size next to each other, so each size is built once. ArgsProduct would be shorter, but it varies its first list fastest, which would rebuild the rack for every argument set.

A reference returned by rackOf is valid only until another size is requested. Each benchmark function fetches its rack at the start of a run and does not keep it afterwards, so this is safe here, and the comment on rackOf states the rule for whoever adds a third benchmark.

I considered adding the size as a fourth argument to BM_RackTick. That would append a part to the name of every existing case, and anyone who compares saved results or filters by the full name would lose the match. A separate benchmark avoids this. I call it BM_TickByRackSize, so a filter on the text BM_RackTick still selects only the old cases. A run without a filter takes longer, because it now includes ten more cases.

Both benchmarks need the same timed loop and the same counters, so the body of BM_RackTick becomes runTicks, which takes the rack, the traffic flag, the JSON flag and the event count as parameters. BM_RackTick then only translates its three ranges. For the arguments 0, 1, 500, it used to set encodeJSON to true, create no Traffic and log 500 events per iteration. It now passes false, true and 500 to runTicks for a rack of rack::kMaxInstances, which leads to the same work.

The new benchmark passes no traffic and no events. Traffic is sent by one thread to the whole rack, so a small rack would receive far more requests per instance than a large one, and the size effect would be mixed with a load effect. A full event list would add a large constant that hides the fixed cost I want to see. The JSON setting stays, because encoding the views probably grows with their number and deserves its own curve.

For the time per instance I use a counter with kIsIterationInvariantRate and kInvert. The rate multiplies the instance count by the iterations and divides by the elapsed time, and the inversion turns that into seconds per instance and tick. In the made-up example, it gives 20 microseconds for 1 instance and about 10.3 for 32. A value that falls towards a floor means that a fixed part is being shared out, and a value that rises means growth worse than linear. UseRealTime is set as on the existing benchmark, so the counter uses wall-clock time.

A wrong size would make the figure misleading. AddInstance returns a Result and can fail, and the constructor probably does not act on such a failure. Since the size is now part of the case's name, BM_TickByRackSize compares the number of instances in GetRackState with the requested one and calls SkipWithError when they differ. An argument of 33 would end there as well, because the rack holds at most 32. I keep this check out of the constructor, so the existing cases do not start aborting where they complete today.

There is no unit test to extend here, so the checks are made on the benchmark's own output. The six BM_RackTick cases should appear under their old names, and the ten new ones should run without an error message. It also has to be confirmed that building a second rack in one process works, because the constructor sets XDG_CONFIG_HOME again for each new folder. That is probably harmless, since the previous rack has been destroyed by then, but it is the one step that has happened only once per process until now.

@@ -2,6 +2,8 @@
 // and the events drained since the last tick, as the tick task builds them
 // four times a second; with SNMP traffic arriving meanwhile, with a full
 // pending list of 500 events, and with the JSON encoding the page bridge adds.
+// A second benchmark runs the quiet tick on racks of 1 to 32 instances, which
+// tells the tick's fixed cost from what each instance adds to it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,8 +33,8 @@
                               0x02, 0x04, 0x00, 0x00, 0x10, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0e, 0x30,
                               0x0c, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x05, 0x00};
 
-// One rack with rack::kMaxInstances running instances, built in a temporary folder and shared by
-// every BM_RackTick argument set through rackOnce.
+// One rack with the given number of running instances (1 to rack::kMaxInstances), built in a
+// temporary folder and shared through rackOf by consecutive runs that ask for the same size.
 struct Rack {
   std::string root;
   std::unique_ptr<mibcontainer::Container> container;
@@ -42,7 +44,7 @@
   std::atomic<size_t> lastPayloadBytes{0};
   bool encodeJSON = false;
 
-  Rack() {
+  explicit Rack(size_t instances) {
     char tmpl[] = "/tmp/corvane-rackbench-XXXXXX";
     root = ::mkdtemp(tmpl);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -66,7 +68,7 @@
     manager = std::move(*m);
     // One free port per instance; ports[0] goes to the instance the manager starts with, and the
     // rest go to added instances.
-    for (size_t i = 0; i < rack::kMaxInstances; ++i) ports.push_back(freePort());
+    for (size_t i = 0; i < instances; ++i) ports.push_back(freePort());
     // The first instance's network settings are copied, given its own port and bound to a specific
     // IPv4 address.
     snmpengine::Config c = manager->GetRackState().Instances[0].SNMPConfig;
@@ -88,10 +90,18 @@
   }
 };
 
-// The function-local static builds the rack on first use and keeps it until the program exits.
-Rack& rackOnce() {
-  static Rack r;
-  return r;
+// The rack with `instances` instances. It is built on first use and kept until another size is asked
+// for or the program exits, so a returned reference is good only until the next call with another
+// size. Building a rack is slow: argument sets of one size belong next to each other.
+Rack& rackOf(size_t instances) {
+  static std::unique_ptr<Rack> current;
+  if (!current || current->ports.size() != instances) {
+    // The old rack goes before the new one is built: its agents free their ports, and its
+    // simulators do not run beside the rack being measured.
+    current.reset();
+    current = std::make_unique<Rack>(instances);
+  }
+  return *current;
 }
 
 // Sends GETs round-robin to every instance as fast as it can while running.
@@ -131,13 +141,13 @@
   std::jthread thread_;
 };
 
-void BM_RackTick(benchmark::State& state) {
-  Rack& r = rackOnce();
-  r.encodeJSON = state.range(1) != 0;
+// The timed loop and the counters shared by the benchmarks below: ticks of `r`, optionally with SNMP
+// traffic arriving and with the payload encoded as JSON, each tick draining `events` new events.
+void runTicks(benchmark::State& state, Rack& r, bool withTraffic, bool encodeJSON, int64_t events) {
+  r.encodeJSON = encodeJSON;
   std::unique_ptr<Traffic> traffic;
   // Traffic lives only for this run and stops when the function returns.
-  if (state.range(0) != 0) traffic = std::make_unique<Traffic>(r.ports);
-  const int64_t events = state.range(2);
+  if (withTraffic) traffic = std::make_unique<Traffic>(r.ports);
   for (auto _ : state) {
     if (events > 0) {
       // A busy quarter second: the buffer's pending list full.
@@ -153,6 +163,13 @@
   if (traffic) state.counters["snmp_answers/s"] = benchmark::Counter(static_cast<double>(traffic->answered()),
                                                                       benchmark::Counter::kIsRate);
   if (r.encodeJSON) state.counters["payload_bytes"] = static_cast<double>(r.lastPayloadBytes.load());
+}
+
+// The full rack under each kind of load.
+void BM_RackTick(benchmark::State& state) {
+  const bool withTraffic = state.range(0) != 0;
+  const bool encodeJSON = state.range(1) != 0;
+  runTicks(state, rackOf(rack::kMaxInstances), withTraffic, encodeJSON, state.range(2));
 }
 BENCHMARK(BM_RackTick)
     ->ArgNames({"traffic", "json", "events"})
@@ -165,4 +182,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same tick on racks of different sizes. No traffic and no events: one sender would load a small
+// rack's instances more than a large one's, and a full event list would hide the fixed cost.
+void BM_TickByRackSize(benchmark::State& state) {
+  const auto instances = static_cast<size_t>(state.range(0));
+  const bool encodeJSON = state.range(1) != 0;
+  Rack& r = rackOf(instances);
+  // The size is part of the case's name, so a rack of another size gives no figure.
+  if (r.manager->GetRackState().Instances.size() != instances) {
+    state.SkipWithError("the rack does not have the requested number of instances");
+    return;
+  }
+  runTicks(state, r, false, encodeJSON, 0);
+  // The inverted rate is elapsed time / (instances * iterations): seconds per instance and tick. It
+  // falls with the size while a fixed cost is shared out, and rises if the tick grows faster than
+  // the rack.
+  state.counters["time/instance"] =
+      benchmark::Counter(static_cast<double>(instances),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Both cases of one size stand together, so each rack is built once.
+BENCHMARK(BM_TickByRackSize)
+    ->ArgNames({"instances", "json"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
